The page generator tests only make pages with overwriting switched on, so nothing checks what `Make` does when it is switched off. That setting protects pages that already lie in the work folder, and a regression could replace them without any test noticing. For the album, the slide show and the menu page, please cover overwriting off: a fresh folder is filled normally, and a page already in place makes the run fail with the file-exists result and keeps its content, whichever page it is. Switching overwriting on must still replace the page.

The fixture's `Make(int n)` adds `n` stills and then calls `album_.Make` with a literal `true` for the overwrite argument. An album test that goes through this helper therefore cannot ask for the other mode. The menu check for an empty work folder also passes `true`. The argument exists on all three generators, and its `false` side is the one that protects files, so it deserves checks of its own.

The expected result follows from the headers. `WritePage` returns `kMade` when the write succeeds, and otherwise `kPageNotWritten` plus the `WriteResult`. `kFileExists` is 2 and is documented as the case where overwriting was not asked for, and `kPageNotWritten` is 100. A refused run should therefore report 102. Testing for that exact sum is better than testing for non-zero, because an empty album or a missing work folder also gives a non-zero result, for a quite different reason.

I name this sum once, as `kPageInTheWay`, so that the three generators are held to the same value. The two constants come from different unscoped enums, and newer language versions deprecate arithmetic between different enum types. I cast `kFileExists` to `int` before adding, which keeps the expression free of that warning and leaves the value at 102.

For the fixture, the smallest useful step is a second parameter, `bool overwrite = true`, passed straight to `album_.Make`. The default means that `Make(1)` or `Make(2)` does exactly what it does today. A separate helper for the other mode would repeat the loop that adds the stills, and that loop would then have to be kept the same in two places.

The helper has one property that matters here: it adds stills on each call, so a second `Make(7, false)` would leave fourteen stills in the album. For a second run over the same set of pages I call `Make(0, false)`. The loop then does not run at all, and the album is made again as it stands. This is not obvious from the signature, so the comment in the helper says it.

Keeping the album the same size is deliberate. `HtmlAlbum` documents that the first page that cannot be written ends the run and that pages written before it stay. If the second run had more stills, some additional pages might be written before the refusal, depending on the order in which the generator works. With the same number of stills, every page it wants to write is already there, so the first attempt fails and the folder cannot change, whatever the order is.

A refused run that would have written identical text proves little, because the pages would look untouched either way. Each test therefore changes something between the two runs. The album title goes from "Summer" to "Winter", the slide show gets a music file, and the menu total goes from 13 to 14. If the setting were ignored, the comparison of all page texts would differ, in addition to the wrong return value.

Take an album of seven stills as an example. With the present helper, `Make(7)` always writes with overwriting on, and a second run simply writes the pages again and returns 0. With the extra parameter, `Make(7, false)` into a fresh scratch folder returns 0 and leaves ten pages: the frame page, seven still pages and two thumbs pages. After the title change, `Make(0, false)` returns 102 and all ten texts are the same as before. `Make(0, true)` then returns 0, and the first still page carries "Winter" as its title.

The slide show works the same way with two slides. The first run gives six pages: the frame page, the music page, and a running and a paused page for each slide. Setting the music file changes what the music page would contain, so a refused run must leave the old music page without it. The run with overwriting on must then list `../../../CONTENT/BG_A0001.MP3` among the `src` values of that page.

A second run over a complete folder only exercises the first page that the generator tries to write. A generator that passed the setting on for its frame page but used `true` for its thumbs pages would still pass such a test. To catch that, I also want each page to be the only one in the way. `ExpectEachPageKept` lists the pages the folder holds, and for each of them it clears `VIEW`, puts a small file with the text "kept" in that page's place and runs the generator with overwriting off.

This check does not depend on the writing order either. Pages written before the blocked one may stay, as the album's header allows, so the helper does not assert that the rest of the folder is empty. It asserts only the result of 102 and that the file still reads "kept". It then runs again with overwriting on and expects `kMade` and a text other than "kept", which shows that the same file is replaced when the caller asks for it.

The helper is a template that takes a callable with a `bool` argument, because the three generators share no base class and the album test goes through its fixture. The generators differ in their destinations, but each one writes below `VIEW`, so one place to clear is enough. The parent folder of the planted file is created with `base::MakeDirs`, since it is gone after the cleanup and I do not want to rely on `WriteText` creating folders.

I do not compare the replaced pages with their first text. The menu carries a creation date, and a run that crosses midnight could then fail for no good reason. Comparing texts across a refused run has no such risk, because nothing is written there. The helper `PageTexts` returns a map from path to text, so a mismatch tells which page differs, and it needs the `<map>` header.

An empty listing would make the loop pass without checking anything. The album and slide show tests therefore pin the number of pages first, and the menu test requires `VIEW/ALBUM.HTM` to be among them. None of this needs a change in the generators, since their headers already describe this behaviour. The comment at the top of the tests gains a mention of existing pages, because that is now part of what they cover.

@@ -1,8 +1,10 @@
 // The three page generators on their own: which pages they write, how the
-// pages link each other and the pictures, and the language texts.
+// pages link each other and the pictures, when they leave existing pages
+// alone, and the language texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,16 +48,43 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// What Make reports when overwriting is off and one of its pages is already there.
+constexpr int kPageInTheWay = kPageNotWritten + static_cast<int>(kFileExists);
+
+// The text of every page below the folder, by the page's path from there.
+std::map<std::string, std::string> PageTexts(const ScratchDir& dir) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : FilesBelow(dir.path(), {".htm"})) texts[name] = ReadText(dir / name);
+  return texts;
+}
+
+// Takes each page the folder holds in turn and leaves a file in its place as the only one there.
+// make(false) must then refuse and keep that file, and make(true) must replace it. Pages written
+// before the refusal may stay, so the rest of the folder is not looked at.
+template <typename MakePages>
+void ExpectEachPageKept(const ScratchDir& dir, MakePages make) {
+  for (const std::string& name : FilesBelow(dir.path(), {".htm"})) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(base::RemoveAll(dir / "VIEW"));
+    ASSERT_TRUE(base::MakeDirs(base::DirName(dir / name)));
+    test::WriteText(dir / name, "kept");
+    EXPECT_EQ(make(false), kPageInTheWay);
+    EXPECT_EQ(ReadText(dir / name), "kept");
+    EXPECT_EQ(make(true), kMade);
+    EXPECT_NE(ReadText(dir / name), "kept");
+  }
+}
+
 // Each test gets a fresh album and its own scratch folder, and pages are read back from
 // VIEW/BROWSE/HTML below that folder.
 class AlbumPagesTest : public ::testing::Test {
  protected:
-  int Make(int n) {
+  int Make(int n, bool overwrite = true) {
     // Every still is added with the same sizes: 454 x 340 for the still, then 115 x 87. Add
-    // returns 0 when it accepts the still.
+    // returns 0 when it accepts the still. With n = 0 the album is made again as it stands.
     for (int i = 1; i <= n; ++i) EXPECT_EQ(album_.Add(Still(i), Thumb(i), 454, 340, 115, 87), 0);
     // Make reports kMade when the pages are written.
-    return album_.Make(dir_.path(), "VIEW/BROWSE", true, kDefaults);
+    return album_.Make(dir_.path(), "VIEW/BROWSE", overwrite, kDefaults);
   }
   std::string Page(const std::string& name) { return ReadText(dir_ / ("VIEW/BROWSE/HTML/" + name)); }
   // The set links of a thumbs page: "< 1 - 6" and "13 - 13 >" as shown.
@@ -178,6 +207,21 @@
   EXPECT_TRUE(FilesBelow(dir_.path()).empty());
 }
 
+// With overwriting off a fresh folder is filled as usual, but a second run is refused and every
+// page keeps its text, although the title has changed in between.
+TEST_F(AlbumPagesTest, WithoutOverwriteExistingPagesAreKept) {
+  album_.SetTitleLine(0, "Summer");
+  ASSERT_EQ(Make(7, false), kMade);
+  const auto before = PageTexts(dir_);
+  ASSERT_EQ(before.size(), 10u);  // the frame page, seven still pages and two thumbs pages
+  album_.SetTitleLine(0, "Winter");
+  EXPECT_EQ(Make(0, false), kPageInTheWay);
+  EXPECT_EQ(PageTexts(dir_), before);
+  ASSERT_EQ(Make(0, true), kMade);
+  EXPECT_NE(Page("0000.HTM").find("<title>Winter</title>"), std::string::npos);
+  ExpectEachPageKept(dir_, [&](bool overwrite) { return Make(0, overwrite); });
+}
+
 // Slide SL_k refreshes after its display time to SL_k+1, and the last slide refreshes to SL_0000.
 // A running slide's links in order are: style sheet, previous slide, menu, its paused twin SSL_k,
 // next slide.
@@ -244,6 +288,26 @@
   EXPECT_TRUE(FilesBelow(dir.path()).empty());
 }
 
+// The same for the slide show: the music set after the first run reaches the music page only when
+// overwriting is on.
+TEST(SlideShowPagesTest, WithoutOverwriteExistingPagesAreKept) {
+  ScratchDir dir;
+  HtmlSlideShow show;
+  for (int i = 1; i <= 2; ++i) ASSERT_EQ(show.Add(Still(i), 6, 440, 330), 0);
+  auto make = [&](bool overwrite) { return show.Make(dir.path(), "VIEW/SHOW", overwrite, kDefaults); };
+  ASSERT_EQ(make(false), kMade);
+  const auto before = PageTexts(dir);
+  // The frame page, the music page, and a running and a paused page for each slide.
+  ASSERT_EQ(before.size(), 6u);
+  show.SetMusicFile("CONTENT/BG_A0001.MP3");
+  EXPECT_EQ(make(false), kPageInTheWay);
+  EXPECT_EQ(PageTexts(dir), before);
+  ASSERT_EQ(make(true), kMade);
+  EXPECT_TRUE(Contains(AttributeValues(ReadText(dir / "VIEW/SHOW/HTML/MUSIC.HTM"), "src"),
+                       "../../../CONTENT/BG_A0001.MP3"));
+  ExpectEachPageKept(dir, make);
+}
+
 // The menu sits in VIEW, so the picture is one folder up. Version, total and creation date fill
 // the page text, and the [DATE] placeholder must not remain.
 TEST(MenuPageTest, PictureVersionAndLinks) {
@@ -282,6 +346,25 @@
   EXPECT_EQ(HtmlMenuPage().Make("", "VIEW", true, kDefaults), kNoWorkFolder);
 }
 
+// The same for the menu: the new total reaches the page only when overwriting is on.
+TEST(MenuPageTest, WithoutOverwriteAnExistingPageIsKept) {
+  ScratchDir dir;
+  HtmlMenuPage menu;
+  menu.SetPicture(Still(1), 397, 298);
+  menu.SetTotal(13);
+  auto make = [&](bool overwrite) { return menu.Make(dir.path(), "VIEW", overwrite, kDefaults); };
+  ASSERT_EQ(make(false), kMade);
+  const auto before = PageTexts(dir);
+  ASSERT_EQ(before.count("VIEW/ALBUM.HTM"), 1u);
+  menu.SetTotal(14);
+  EXPECT_EQ(make(false), kPageInTheWay);
+  EXPECT_EQ(PageTexts(dir), before);
+  ASSERT_EQ(make(true), kMade);
+  const std::string text = Squeeze(VisibleText(ReadText(dir / "VIEW/ALBUM.HTM")));
+  EXPECT_NE(text.find("Total images: 14"), std::string::npos) << text;
+  ExpectEachPageKept(dir, make);
+}
+
 // The parsed text shows these rules: the leading three bytes and the "#" line are skipped, CRLF is
 // trimmed, and an empty value keeps the default. A value is split at the first "=", so "Weiter=>"
 // survives, and "x=7" has no numeric id, so id 7 keeps its default. Markup is kept verbatim, the
